In an 8-bit locale whose character set has box-drawing characters but not all of CP437's, frames come apart. Where a single and a double line meet and the set lacks that junction, the screen switches to the terminal's alternate character set and printed text gets an ASCII character, even though the set has a closely matching line character. Half blocks and double lines have the same problem. When the set lacks such a character, we want the nearest line or block character it does have. A substitute that iconv makes up must count as lacking. Other locales should look as they do now.

The loop in MakeCharset decides how each CP437 byte looks on the screen and in plain text. For an 8-bit set it makes one attempt: it converts the byte's own Unicode character through iconv and accepts a one-byte result. If that fails, and the character is not a blank, it goes straight to AcsLetter for the glyph and AsciiStandIn for both the text and the remaining glyphs. There is no step between "the set has exactly this character" and "the set is no help at all".

That is fine for a set with no line drawing, such as ISO-8859-1, where no other line character could help. It is poor for sets like CP850, which have the pure single and pure double lines but gave up the junctions where the two weights meet. KOI8-U is probably another such set. A frame there is mostly real characters from the set, with a few cells taken from somewhere else.

Take byte 0xB5, the junction U+2561 with a single upright and a double arm to the left, under CP850. Convert fails, so the glyph becomes the acsc letter 'u' with acs set to true, and the text becomes the ASCII stand-in, probably '+'. The plain junction U+2524 is in CP850 as byte 0xB4. With the new lookup the glyph is U+2524 with acs false, and the text is that single byte 0xB4.

Byte 0xB6 shows the screen side better. It has a double upright and a single arm, and today it also becomes 'u', because AcsLetter has one letter for all four weights of a shape. The terminal then probably draws a single upright in the middle of a double one. With the change, 0xB6 leads to 0xB9, which is U+2563, and the double upright stays unbroken.

So I need a relation from each line or block character to its closest relative. I write it as NearestForm, from CP437 byte to CP437 byte, with 0 for none. Working in CP437 bytes keeps it in the same terms as the neighbouring tables and lets pc::Cp437ToUnicode supply the code points. Byte 0 is a safe marker because no line or block character leads to it.

The choice at a mixed junction needs a rule, since either weight is wrong for one of the strokes. I let the stroke that runs straight through keep its weight, because breaking it is what the eye notices, while the arm only changes weight where it begins. So 0xD1, a double horizontal with a single stem, goes to the double tee 0xCB, and 0xD2 goes to the single tee 0xC2. Corners have no stroke running through and crosses have two, so both follow the upright.

Double lines then lead to single ones, which covers a set that has only single lines. The half blocks lead to the full block. The longest path is two steps, for example 0xB6 to 0xB9 to 0xB4, and each path ends at a single line or at 0xDB, both of which return 0. A loop that follows the relation therefore always stops.

The search goes into a helper, FindInSet, which tries the byte's own character first and then each nearer form. The exact character always wins, so a set that has a mixed junction keeps it. The one-byte requirement applies to each candidate, so a multibyte codeset that encodes a box character in two bytes still has it refused and still reaches the same fallbacks. For a byte with no near form the helper makes exactly one attempt, as the loop does today.

Convert needs a correction for this to be reliable. It treats only a return value of -1 as failure, yet its own comment says that a transliterating iconv may give '?' for what it lacks. Such an iconv reports the replacement as a positive count of irreversible conversions. Today that '?' is one byte long, so it passes the size check and the cell is recorded as if the set had the character. The near forms would never be tried there.

Requiring the count to be exactly 0 fixes that, and it also covers -1, since the result is a size_t. The effect reaches beyond lines: on such an iconv, an accented letter that the set lacks now takes its ASCII stand-in instead of a question mark. I consider that part of the same question, namely whether the set really has the character. Where iconv reports an error for a missing character, nothing changes in this respect.

AcsLetter already states which line characters share a shape, by listing up to four bytes per letter. Keeping that beside NearestForm would say the same thing twice, and the two could drift apart. Instead, AcsLetter follows NearestForm to its end and then needs only the single-line byte of each shape, plus 0xDB for the blocks. I checked each row: 0xD6, for instance, goes to 0xC9 and then 0xDA, which is still 'l'. The letters come out the same, and 0xFE keeps its place beside 0xDB because it has no near form.

An alternative is to ask iconv for transliteration and let it choose. I decide against it, because its choices vary between implementations and it may well offer '+' or '?' where a proper line exists. Another option is to change only the text and leave the glyph on the alternate set, but that keeps the broken double upright from the 0xB6 example. One answer for both keeps the screen and the text printed afterwards in agreement.

Inside the loop, the UTF-8 string is now needed only for the UTF-8 kind, since FindInSet builds its own for each candidate. I split the combined branch in two, one for UTF-8 and one for printable ASCII, which also removes the repeated test of cs.kind. The results are the same: UTF-8 takes precedence for every byte, and 0x20 to 0x7E map to themselves otherwise. The input table does not use near forms, because a typed byte means its own character, and I add a comment there to say so.

Tests should pin CP850 with 0xB5 giving U+2524 and text byte 0xB4, and 0xB6 giving U+2563 and text byte 0xB9, both with acs false. 0xDD should give U+2588, the full block. They should first check that the kind is EightBit, in case the host's iconv does not know the set. ISO-8859-1 should still give the acsc letter 'u' for 0xB5, and a check of AcsLetter over all the line bytes guards the shortened switch. The existing expectations on input, such as 0xE9 giving 0x82 in ISO-8859-1, should hold unchanged.

@@ -16,6 +16,39 @@
 constexpr char kHigh[] = "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao?--24!<>";
 constexpr char kGreek[] = "aBGpSsmtFTOd8fen=+><()/=o..vn2# ";
 
+// The CP437 byte that looks most like a line or block character, for a set that lacks the character
+// itself; 0 when there is none. Double lines lead to single ones and half blocks to the full block.
+// Where both weights meet, the stroke that runs straight through keeps its weight; corners and
+// crosses go by the upright. Every path ends, after two steps at most, at a single line or 0xDB.
+uint8_t NearestForm(uint8_t b) {
+  // clang-format off
+  switch (b) {
+    case 0xBA: return 0xB3;
+    case 0xCD: return 0xC4;
+    case 0xC9: case 0xD5: return 0xDA;
+    case 0xBB: case 0xB8: return 0xBF;
+    case 0xC8: case 0xD4: return 0xC0;
+    case 0xBC: case 0xBE: return 0xD9;
+    case 0xCC: case 0xC6: return 0xC3;
+    case 0xB9: case 0xB5: return 0xB4;
+    case 0xCB: case 0xD2: return 0xC2;
+    case 0xCA: case 0xD0: return 0xC1;
+    case 0xCE: case 0xD8: return 0xC5;
+    case 0xD6: return 0xC9;
+    case 0xB7: return 0xBB;
+    case 0xD3: return 0xC8;
+    case 0xBD: return 0xBC;
+    case 0xC7: return 0xCC;
+    case 0xB6: return 0xB9;
+    case 0xD1: return 0xCB;
+    case 0xCF: return 0xCA;
+    case 0xD7: return 0xCE;
+    case 0xDC: case 0xDD: case 0xDE: case 0xDF: return 0xDB;
+    default: return 0;
+  }
+  // clang-format on
+}
+
 bool IsUtf8(const char* codeset) {
   return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0;
 }
@@ -27,7 +60,8 @@
          strcasecmp(codeset, "US-ASCII") == 0;
 }
 
-// One character through iconv; false when the target set lacks it.
+// One character through iconv; false when the target set lacks it, even if iconv offers a
+// substitute.
 bool Convert(iconv_t cd, std::string_view from, std::string* to) {
   char in[8], out[16];
   // iconv takes a non-const input pointer, hence the copy. from must fit in 8 bytes, as one UTF-8
@@ -38,10 +72,28 @@
   size_t il = from.size(), ol = sizeof out;
   // The descriptor serves many calls, so its shift state is reset before each character.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0) return false;
-  // A transliterating iconv may stand in '?' for what it lacks.
+  // A transliterating iconv may stand in '?' for what it lacks, and counts that in its result; so
+  // anything but 0 is a failure, the error value -1 included.
+  if (iconv(cd, &ip, &il, &op, &ol) != 0 || il != 0) return false;
   to->assign(out, static_cast<size_t>(op - out));
   return !to->empty();
+}
+
+// Looks for a CP437 byte in an 8-bit set: its own character first, then its nearest forms in turn.
+// False when the set has none of them; wc is then untouched.
+bool FindInSet(iconv_t to_locale, uint8_t byte, char32_t* wc, std::string* text) {
+  do {
+    const char32_t u = pc::Cp437ToUnicode(byte);
+    std::string utf8;
+    pc::AppendUtf8(utf8, u);
+    // A result longer than one byte is refused, because an 8-bit set has one byte per character.
+    if (u >= 0x80 && Convert(to_locale, utf8, text) && text->size() == 1) {
+      *wc = u;
+      return true;
+    }
+    byte = NearestForm(byte);
+  } while (byte != 0);
+  return false;
 }
 
 }  // namespace
@@ -65,22 +117,24 @@
 }
 
 char AcsLetter(uint8_t b) {
+  // The letters know one weight of line and one block, so only the last form of each is listed.
+  while (const uint8_t next = NearestForm(b)) b = next;
   // clang-format off
   switch (b) {
-    case 0xB3: case 0xBA: return 'x';
-    case 0xC4: case 0xCD: return 'q';
-    case 0xDA: case 0xC9: case 0xD5: case 0xD6: return 'l';
-    case 0xBF: case 0xBB: case 0xB8: case 0xB7: return 'k';
-    case 0xC0: case 0xC8: case 0xD4: case 0xD3: return 'm';
-    case 0xD9: case 0xBC: case 0xBE: case 0xBD: return 'j';
-    case 0xC3: case 0xCC: case 0xC6: case 0xC7: return 't';
-    case 0xB4: case 0xB9: case 0xB5: case 0xB6: return 'u';
-    case 0xC2: case 0xCB: case 0xD1: case 0xD2: return 'w';
-    case 0xC1: case 0xCA: case 0xCF: case 0xD0: return 'v';
-    case 0xC5: case 0xCE: case 0xD8: case 0xD7: return 'n';
+    case 0xB3: return 'x';
+    case 0xC4: return 'q';
+    case 0xDA: return 'l';
+    case 0xBF: return 'k';
+    case 0xC0: return 'm';
+    case 0xD9: return 'j';
+    case 0xC3: return 't';
+    case 0xB4: return 'u';
+    case 0xC2: return 'w';
+    case 0xC1: return 'v';
+    case 0xC5: return 'n';
     case 0xB0: return 'h';
     case 0xB1: case 0xB2: return 'a';
-    case 0xDB: case 0xDC: case 0xDD: case 0xDE: case 0xDF: case 0xFE: return '0';
+    case 0xDB: case 0xFE: return '0';
     case 0xF9: case 0xFA: return '~';
     case 0xF8: return 'f';
     case 0xF1: return 'g';
@@ -116,19 +170,22 @@
   for (int b = 0; b < 256; ++b) {
     const uint8_t byte = static_cast<uint8_t>(b);
     const char32_t u = pc::Cp437ToUnicode(byte);
-    std::string utf8;
-    pc::AppendUtf8(utf8, u);
-    if (cs.kind == CharsetKind::Utf8 || (b >= 0x20 && b < 0x7F)) {
-      cs.glyph[b] = Glyph{cs.kind == CharsetKind::Utf8 ? u : static_cast<char32_t>(b), false};
-      cs.text[b] = cs.kind == CharsetKind::Utf8 ? utf8 : std::string(1, static_cast<char>(b));
-      continue;
-    }
+    if (cs.kind == CharsetKind::Utf8) {
+      cs.glyph[b] = Glyph{u, false};
+      pc::AppendUtf8(cs.text[b], u);
+      continue;
+    }
+    if (b >= 0x20 && b < 0x7F) {
+      cs.glyph[b] = Glyph{static_cast<char32_t>(b), false};
+      cs.text[b].assign(1, static_cast<char>(b));
+      continue;
+    }
+    // The glyph and the text take the same character, so that the screen and what is printed after
+    // it agree. A byte with no form in the set takes the fallbacks below.
+    char32_t wc = 0;
     std::string local;
-    // A result longer than one byte is refused, because an 8-bit set has one byte per character;
-    // the byte then takes the fallbacks below.
-    if (cs.kind == CharsetKind::EightBit && u >= 0x80 && Convert(to_locale, utf8, &local) &&
-        local.size() == 1) {
-      cs.glyph[b] = Glyph{u, false};
+    if (cs.kind == CharsetKind::EightBit && FindInSet(to_locale, byte, &wc, &local)) {
+      cs.glyph[b] = Glyph{wc, false};
       cs.text[b] = local;
       continue;
     }
@@ -140,7 +197,7 @@
     char acs = AcsLetter(byte);
     char ascii = AsciiStandIn(byte);
     // Only the glyph may use the alternate set; text has no way to switch sets, so it keeps the
-    // ASCII form. Where iconv gave nothing, 0xC4 is drawn as ACS 'q' but printed as '-'.
+    // ASCII form. In a set without line characters, 0xC4 is drawn as ACS 'q' but printed as '-'.
     cs.glyph[b] = acs ? Glyph{static_cast<char32_t>(acs), true} : Glyph{static_cast<char32_t>(ascii), false};
     cs.text[b] = std::string(1, ascii);
   }
@@ -162,6 +219,8 @@
       // Each continuation byte adds six bits: C3 A9 starts as 0x03, then (0x03 << 6) | 0x29 gives
       // 0xE9.
       for (used = 1; used < need; ++used) u = (u << 6) | (static_cast<unsigned char>(utf8[used]) & 0x3F);
+      // Exact matches only: the nearest forms are for output, and a typed byte means its own
+      // character.
       int v = pc::UnicodeToCp437(u);
       if (v >= 0x80) cs.input[b] = static_cast<int16_t>(v);
     }
